The progress window lets a job announce a pause through `WaitTime`, and that pause must not count in the time left. The tests check only the pause taken while the interruption question is open, so a fault in a pause announced by the job itself would go unnoticed. Please cover a pause between steps, a pause before the first step, several pauses in one job, and a pause followed by the interruption question. Show too that unannounced idle time still counts, and check the pause on `ProgressEstimate` without a window. The program's behaviour stays as it is.

The public contract of `frmProgression` says that `WaitTime(true)` starts a pause and that `WaitTime(false)` ends it and leaves it out of the estimate. The tests do not call `WaitTime` at all. The only pause they exercise is the minute during which the interruption question stays open, in the `Poursuivre` test. A job that stops for its own reasons therefore relies on a promise that no test holds it to.

The `Poursuivre` test probably passes through the same pause code, since the window has to leave out the time of its own question somehow. That is an inference, though, and the test would still pass if the window handled its question separately and `WaitTime` did nothing. The public entry point needs its own checks, made the way a job would use it: announce the pause, let time go by, end the pause, carry on working.

The arithmetic is already written down in the existing comment. Forty seconds of work at 4 % leave 960 s, which is the elapsed time multiplied by 96 and divided by 4. If the open question were counted, the elapsed time would be 100 s and the result 2400 s. I keep a total of 1000 and the steps 20 and 40 for most of the new cases, because those figures are explained there and pinned by assertions.

One property of the label decides how the checks must be built: the estimate never grows. A pause that is wrongly counted does not show up as a larger number, because the label simply keeps the text it already has. A useful test therefore has to reach a step where the correct estimate is lower than the text on screen, so that the correct result and the faulty one differ. Going from 17 minutes at step 20 to 16 minutes at step 40 does that.

Take the basic case with values. The clock starts at 100, and after 20 s of work step 20 of 1000 gives 20 × 98 / 2 = 980 s, which is rounded up and shown as 17 minutes. A pause of 60 s follows, then 20 s of work up to step 40. With the pause left out, 40 s give 960 s and the label reads 16 minutes. With the pause counted, 100 s give 2400 s and the label stays at 17. Under the present tests nobody makes this sequence of calls through `WaitTime`, so either outcome would go unnoticed.

The same figures give a control case. If the clock moves on by 60 s without any announcement, the time belongs to the work, and step 40 must leave the label at 17 minutes. This matters for two reasons. It shows that the pause tests can tell the two situations apart, and it protects against an estimate that drops idle time nobody asked it to drop.

A pause before the first reported step deserves its own case, because no text has been shown at that point and the rule against growing cannot mask anything. The job opens, pauses for 60 s, works for 20 s and reports step 20. The correct answer is again 980 s, so 17 minutes. If the pause were counted, 80 s at 2 % would leave 3920 s, more than an hour, and the text would be plainly different.

Several pauses in one job could fail in another way, if only the latest one were subtracted. I use a pause of 30 s, then 10 s of work to step 30, then a pause of 45 s and 10 s of work to step 40. At step 30 the estimate is 30 × 97 / 3 = 970 s, which still rounds up to 17 minutes. At step 40 only 40 s of work have elapsed, so the label must read 16. Forgetting the first pause would make that 70 s and 1680 s, and the label would not move.

The two kinds of pause should also work one after the other. In that case the job pauses for a minute, the user clicks `Bouton`, and the question itself stays open for another minute before it is answered with `Poursuivre`. Both minutes have to disappear. If either one remained, the elapsed time would be 100 s, and the label would stay at 17 instead of reaching 16. I do not nest a question inside an announced pause, because nothing in the contract says what that should give.

Besides the window, I check `ProgressEstimate` directly. Its header says that it is kept apart from the window so that it can run against any clock, and it exposes `beginPause`, `endPause` and `step`. A direct case helps to locate a failure: if it passes while the window cases fail, the fault lies in how the window uses the estimate. It can also compare the rounded seconds, 1020 and then 960, which the label only shows as whole minutes.

Before the first measured step, that case calls `step(0, 1000)`, because the window is opened with a current value of 0 and probably reports that value to the estimate at once. Following the same order keeps the direct case comparable with the window cases. I include `ProgressEstimate.h` explicitly, since the test now constructs the class itself and should not depend on another header bringing it in.

All these cases repeat two short sequences: advance the clock and report a step, or start a pause, advance the clock and end the pause. I put both into the fixture, next to `seconds` and `clock`, so that each test reads as a timeline. The step helper returns the result of `DoProgress`, which leaves the assertion in the test body, where a failure names the right line. The pause helper takes the form as an argument because each test builds its own.

The `Poursuivre` test follows the same pattern, so I let it use the step helper for steps 20, 40 and 41. The clock moves by the same amounts, the calls happen in the same order, and its assertions stay as they are. Its pause remains inside `onAsk`, because there the time has to pass while the question is open, and that is a different situation from a pause the job announces.

I considered widening the loop of single steps elsewhere in the tests, or testing the exact wording for other durations. The first would mix pauses into a test about something else, and the second would rest on rounding limits I would have to check in the implementation. The chosen cases rely only on figures that the existing assertions and comments settle. The comment at the top of the tests also has to mention the announced pauses and the case that runs without a window, so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Drives the progress window through a whole job: SetProgress opens it with a title, a total and a
  * start, DoProgress moves it on and returns false once the user has interrupted, and FinProgress
  * hides it. A clock moved by hand feeds the estimate, and a responder answers the interruption
- * question in place of a user, so no test blocks. The last test covers the separate wait window,
- * which needs neither.
+ * question in place of a user, so no test blocks. The pauses that the work announces through
+ * WaitTime move the same clock, and one test checks them on ProgressEstimate alone, without a
+ * window. The last test covers the separate wait window, which needs neither.
  */
 #include "dialogs/progress/frmProgression.h"
 
@@ -17,6 +18,7 @@
 #include "core/messages/MessageRequest.h"
 #include "core/messages/ModalSeam.h"
 #include "dialogs/progress/FrmWaitModal.h"
+#include "dialogs/progress/ProgressEstimate.h"
 #include "platform/ctl/StdBout.h"
 
 namespace {
@@ -24,6 +26,21 @@
 struct frmProgressionFixtureTest : ::testing::Test {
     double seconds = 100.0;
     ProgressEstimate::Clock clock = [this] { return seconds; };
+
+    // The work goes on for `duration` seconds, then reports `step`.
+    bool workThenStep(frmProgression& form, double duration, qint32 step)
+    {
+        seconds += duration;
+        return form.DoProgress(step);
+    }
+
+    // The work itself announces a pause of `duration` seconds.
+    void pauseFor(frmProgression& form, double duration)
+    {
+        form.WaitTime(true);
+        seconds += duration;
+        form.WaitTime(false);
+    }
 
     // Every question answered with `answer`, after `onAsk` has run.
     int answer = 1;
@@ -99,8 +116,7 @@
 {
     frmProgression form(clock);
     ASSERT_TRUE(form.SetProgress(QStringLiteral("Calcul"), 1000, 0));
-    seconds += 20.0;
-    ASSERT_TRUE(form.DoProgress(20));
+    ASSERT_TRUE(workThenStep(form, 20.0, 20));
     EXPECT_EQ(form.TimeRest->text(), QStringLiteral("17 minutes restantes ..."));
 
     answer = 2; // "&Poursuivre", the default
@@ -108,15 +124,96 @@
     QTest::mouseClick(form.Bouton, Qt::LeftButton);
     // 40 s of work at 4 % leave 960 s. With the open question counted, 100 s would leave 2400 s,
     // and since the estimate never grows the label would still read 17 minutes.
+    EXPECT_TRUE(workThenStep(form, 20.0, 40));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.TimeRest->text(), QStringLiteral("16 minutes restantes ..."));
+    onAsk = nullptr;
+    EXPECT_TRUE(workThenStep(form, 1.0, 41)); // the request was answered: no second question
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(frmProgressionFixtureTest, APauseAnnouncedByTheWorkIsLeftOutOfTheEstimate)
+{
+    frmProgression form(clock);
+    ASSERT_TRUE(form.SetProgress(QStringLiteral("Calcul"), 1000, 0));
+    ASSERT_TRUE(workThenStep(form, 20.0, 20));
+    EXPECT_EQ(form.TimeRest->text(), QStringLiteral("17 minutes restantes ..."));
+    // Same figures as with the open question: 40 s of work at 4 % leave 960 s.
+    pauseFor(form, 60.0);
+    ASSERT_TRUE(workThenStep(form, 20.0, 40));
+    EXPECT_EQ(form.TimeRest->text(), QStringLiteral("16 minutes restantes ..."));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(frmProgressionFixtureTest, IdleTimeThatIsNotAnnouncedCountsAsWork)
+{
+    frmProgression form(clock);
+    ASSERT_TRUE(form.SetProgress(QStringLiteral("Calcul"), 1000, 0));
+    ASSERT_TRUE(workThenStep(form, 20.0, 20));
+    // 100 s at 4 % leave 2400 s, more than the 17 minutes shown, so the label keeps its text.
+    seconds += 60.0;
+    ASSERT_TRUE(workThenStep(form, 20.0, 40));
+    EXPECT_EQ(form.TimeRest->text(), QStringLiteral("17 minutes restantes ..."));
+}
+
+TEST_F(frmProgressionFixtureTest, APauseBeforeTheFirstStepIsLeftOutToo)
+{
+    frmProgression form(clock);
+    ASSERT_TRUE(form.SetProgress(QStringLiteral("Calcul"), 1000, 0));
+    // Nothing is shown yet, so a counted pause would appear at once: 80 s at 2 % leave 3920 s.
+    pauseFor(form, 60.0);
+    ASSERT_TRUE(workThenStep(form, 20.0, 20));
+    EXPECT_EQ(form.TimeRest->text(), QStringLiteral("17 minutes restantes ..."));
+}
+
+TEST_F(frmProgressionFixtureTest, SeveralPausesAreAllLeftOut)
+{
+    frmProgression form(clock);
+    ASSERT_TRUE(form.SetProgress(QStringLiteral("Calcul"), 1000, 0));
+    ASSERT_TRUE(workThenStep(form, 20.0, 20));
+    pauseFor(form, 30.0);
+    ASSERT_TRUE(workThenStep(form, 10.0, 30)); // 30 s at 3 % leave 970 s
+    EXPECT_EQ(form.TimeRest->text(), QStringLiteral("17 minutes restantes ..."));
+    pauseFor(form, 45.0);
+    ASSERT_TRUE(workThenStep(form, 10.0, 40)); // 40 s at 4 % leave 960 s
+    EXPECT_EQ(form.TimeRest->text(), QStringLiteral("16 minutes restantes ..."));
+}
+
+TEST_F(frmProgressionFixtureTest, APauseAndThenTheQuestionAreBothLeftOut)
+{
+    frmProgression form(clock);
+    ASSERT_TRUE(form.SetProgress(QStringLiteral("Calcul"), 1000, 0));
+    ASSERT_TRUE(workThenStep(form, 20.0, 20));
+    pauseFor(form, 60.0);
+    answer = 2; // "&Poursuivre"
+    onAsk = [this] { seconds += 60.0; };
+    QTest::mouseClick(form.Bouton, Qt::LeftButton);
+    // Either minute, if counted, would make 100 s and leave the label at 17 minutes.
+    EXPECT_TRUE(workThenStep(form, 20.0, 40));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(form.TimeRest->text(), QStringLiteral("16 minutes restantes ..."));
+}
+
+TEST_F(frmProgressionFixtureTest, TheEstimateLeavesOutAPauseWithoutAnyWindow)
+{
+    ProgressEstimate estimate(clock);
+    estimate.restart();
+    estimate.step(0, 1000);
     seconds += 20.0;
-    EXPECT_TRUE(form.DoProgress(40));
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.TimeRest->text(), QStringLiteral("16 minutes restantes ..."));
-    onAsk = nullptr;
-    seconds += 1.0;
-    EXPECT_TRUE(form.DoProgress(41)); // the request was answered: no second question
-    EXPECT_EQ(asked.size(), 1);
+    const ProgressEstimate::Step before = estimate.step(20, 1000);
+    EXPECT_EQ(before.percent, 2);
+    EXPECT_EQ(before.seconds, 1020); // 980 s, rounded up to the minute
+    EXPECT_EQ(before.text, QStringLiteral("17 minutes restantes ..."));
+
+    estimate.beginPause();
+    seconds += 60.0;
+    estimate.endPause();
+    seconds += 20.0;
+    const ProgressEstimate::Step after = estimate.step(40, 1000);
+    EXPECT_EQ(after.percent, 4);
+    EXPECT_EQ(after.seconds, 960);
+    EXPECT_EQ(after.text, QStringLiteral("16 minutes restantes ..."));
 }
 
 TEST_F(frmProgressionFixtureTest, ATotalOfZeroClosesTheWindowOnTheFirstStep)
